An internal fault is supposed to cost only the call it happens in, but reporting one can do more damage. The diagnostic is built on the heap inside a noexcept function, so a fault raised by a failed allocation can end the process. A line break in the message splits the line. A Python error pending at that moment is discarded, and an object being handed to the call's scope leaks if the scope cannot grow. Reporting should need no heap memory of its own for the diagnostic, keep it on one line with control characters other than tab escaped, expose the pending error as the fault's `__context__`, and leak nothing.

The promise behind an internal fault is that the current call ends and everything else carries on. The code that reports the fault is therefore the last place that may fail, because nothing behind it can recover. I look at what that code needs in order to succeed, and I find four points where a fault costs more than its call.

The first is the heap. `write_diagnostic` is noexcept, yet it starts with a `std::string` holding "vorel: internal fault in thread " and keeps appending to it. That opening text alone is 32 characters, more than the usual small-string storage holds, so the function allocates straight away. If that allocation fails, `std::bad_alloc` meets the noexcept boundary and the process terminates.

This matters because a failed allocation is itself one of the faults being reported. The frame around every call catches any `std::exception` and passes its `what()` text on to `end_with_fault`. A huge request that fails usually leaves room for a short string, so the present code often survives. When memory is really gone, it does not, and that is when the report is most useful.

I replace the string with a small class that gathers the line in a fixed buffer on the stack. Numbers go through `std::to_chars` into a local array of three characters per byte of the number, which is enough for any `unsigned long`. Formatting then has no step that can throw. The buffer is 2048 bytes, which is modest for a function that may run deep inside nested calls.

A fixed buffer raises the question of what to do with a long message. Cutting it off would be simplest, but today's output contains the whole message and I do not want to lose any of it. So a full buffer is written out and filling starts again. A line of up to 2048 bytes, newline included, still goes out with one `fwrite`, while a longer one takes several.

Several writes could let another thread print in the middle of the line, which the present comment is concerned to avoid. The class therefore takes the stream's lock with `flockfile` when it is constructed and gives it up in its destructor, after the last write and the flush. The lock is recursive, so the `fwrite` calls inside work normally. It does not hold back other processes sharing standard error, so the comment speaks of threads of this process.

The second point is the shape of the line. The message is appended as it stands, so the message "bad row\nid 7", with a real line break after "row", gives one line ending in "bad row" and a second line holding just "id 7". Anything that reads the log line by line loses the connection. With the new code the same message ends a single line as `bad row\nid 7`, with a backslash and the letter n in place of the break.

I escape line feed and carriage return by their familiar names and the other control bytes as `\x` with two hex digits, so an escape byte becomes `\x1b`. Tab passes through, because it does not break a line. Bytes from 0x80 upward also pass through, which leaves UTF-8 text readable. Backslashes are not doubled: that would alter ordinary messages containing them, and the line is meant for people rather than for parsing back.

Only the diagnostic gets this treatment. The text of the FaultException is still decoded from the original message, so Python code that reads the exception sees the real line break. A test should pin both sides: the escaped form on standard error and the untouched form in the exception.

The third point is a Python error that is already set when the fault happens. `end_with_fault` goes directly to `set_fault_exception`, whose comment says it replaces any current error. If a KeyError is pending when an invariant breaks, the caller receives a FaultException and the KeyError is gone, although it may be the best clue to what went wrong. The class lookup and the decoding of the message also run with that error set, which the interpreter's API does not allow for in general.

I take the pending error out with `FetchedError::fetch()` before raising the fault, and afterwards attach it to the new error as `__context__`. In the KeyError example the caller still catches a FaultException with the same message, but its `__context__` is now the KeyError, and a printed traceback shows both. I choose context rather than `__cause__` because the code knows only that the error was pending, not that it led to the fault.

Several details need care there. `PyException_SetContext` takes over a reference, so the value is released into it. Older interpreters keep a fetched traceback apart from the exception, so I attach it explicitly, and only when there is one. If raising the fault fails, the failure's own error gets the context instead. Under memory pressure the interpreter may hand out one shared MemoryError twice, and the identity check keeps that object from becoming its own context. If the interpreter has already given the fault a context from an exception being handled, mine takes its place; the pending error probably carries that exception as its own context.

The fourth point is in `push_overflow`. By the time it runs, `hold` has already released the reference from its `PyRef`, and `hold_borrowed` has already added one. If reserving or growing the vector throws, no one owns that reference and the object is never freed. Wrapping the object in a `PyRef` on entry, and releasing it only after `push_back` has returned, closes the gap. I prefer this to a catch block because it covers both allocation points and follows the ownership style the module already uses.

For tests, I would raise a fault with an error pending and check the type, the message and `__context__`, then raise one without and check that no context appears outside an except block. A message longer than 2048 bytes should arrive complete and on one line. The allocation paths need an allocator that fails on demand: with it, a `bad_alloc` fault must come back as a Python error in a live process, and an object refused by the overflow vector must return to its earlier reference count.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/kept_scratch.h"
 
@@ -28,17 +30,90 @@
 // module (release_fault_exception_type).
 PyObject* g_fault_exception = nullptr;
 
-// One line, written with one call so concurrent writers do not interleave
-// inside it.
+// One diagnostic line on its way to standard error, gathered in a fixed
+// buffer: the fault being reported may be a failed allocation, so nothing
+// here touches the heap or throws.
+//
+// A line that fits the buffer is written with one call. A longer one goes
+// out whole, in pieces; the stream stays locked from construction to
+// destruction, so other threads of this process do not interleave inside it.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() noexcept { flockfile(stderr); }
+  DiagnosticLine(const DiagnosticLine&) = delete;
+  DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+  // Writes what is still in the buffer.
+  ~DiagnosticLine() {
+    write_out();
+    std::fflush(stderr);
+    funlockfile(stderr);
+  }
+
+  // Appends `text` as it is.
+  DiagnosticLine& operator+=(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (size_ == kBufferBytes) write_out();
+      const std::size_t count = text.copy(buffer_ + size_, kBufferBytes - size_);
+      size_ += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  DiagnosticLine& operator+=(char c) noexcept { return *this += std::string_view(&c, 1); }
+
+  // Appends `number` in decimal.
+  void append_number(unsigned long number) noexcept {
+    char digits[3 * sizeof(number)];  // a byte takes fewer than three digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    *this += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
+  // Appends text that may hold anything. Control characters other than tab
+  // are written as escapes, so the text cannot end the line early; bytes
+  // outside ASCII pass through.
+  void append_escaped(std::string_view text) noexcept {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        *this += "\\n";
+      } else if (c == '\r') {
+        *this += "\\r";
+      } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        *this += std::string_view(escape, sizeof(escape));
+      } else {
+        *this += c;
+      }
+    }
+  }
+
+ private:
+  // Small enough for a thread whose stack is nearly used up.
+  static constexpr std::size_t kBufferBytes = 2048;
+
+  void write_out() noexcept {
+    std::fwrite(buffer_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+  char buffer_[kBufferBytes];
+  std::size_t size_ = 0;
+};
+
+// Reports a fault on standard error, as one line whatever `message` holds.
 void write_diagnostic(const char* entry, const std::string& message,
                       const std::source_location* where) noexcept {
-  std::string line = "vorel: internal fault in thread ";
-  line += std::to_string(PyThread_get_thread_ident());
+  DiagnosticLine line;  // written out when it goes out of scope
+  line += "vorel: internal fault in thread ";
+  line.append_number(PyThread_get_thread_ident());
   line += " at ";
   if (where != nullptr) {
     line += where->file_name();
     line += ':';
-    line += std::to_string(where->line());
+    line.append_number(where->line());
     line += " (";
     line += where->function_name();
     line += ")";
@@ -48,10 +123,8 @@
   line += " during ";
   line += entry;
   line += ": ";
-  line += message;
+  line.append_escaped(message);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
 }
 
 // Overflow vectors of closed scopes, kept for the next scopes on this
@@ -143,6 +216,10 @@
 }
 
 void CallScope::push_overflow(PyObject* object) {
+  // The reference is already the scope's to drop, but the destructor knows
+  // only of objects in the vector: until `object` is there, `owned` drops it
+  // if an allocation below throws.
+  PyRef owned(object);
   if (overflow_.capacity() == 0) {
     for (std::vector<PyObject*>& slot : spare_overflow().vectors) {
       if (slot.capacity() != 0) {
@@ -152,7 +229,8 @@
     }
     if (overflow_.capacity() == 0) overflow_.reserve(4 * kInlineCount);
   }
-  overflow_.push_back(object);
+  overflow_.push_back(owned.get());
+  static_cast<void>(owned.release());  // the vector holds it now
 }
 
 // Deprecated since 3.12, but the only form the 3.8 stable ABI has.
@@ -204,7 +282,9 @@
 
 namespace {
 
-// Sets FaultException(message) as the current error (replacing any).
+// Sets FaultException(message) as the current error, or the error that kept
+// it from being created. Call it with no error set: the API calls here must
+// not run with one pending.
 void set_fault_exception(const std::string& message) {
   PyObject* type = fault_exception_type();
   if (type == nullptr) return;  // the creation error is set instead
@@ -215,6 +295,25 @@
   PyErr_SetObject(type, text.get());
 }
 
+// Makes the error that a fault displaced, if there was one, the
+// `__context__` of the error set now, so that a traceback shows both.
+void chain_displaced_error(FetchedError displaced) {
+  if (!displaced.value) return;
+  FetchedError current = FetchedError::fetch();
+  // Short of memory, the interpreter may raise one shared MemoryError again
+  // and again; it must not become its own context.
+  if (current.value && current.value.get() != displaced.value.get()) {
+    // Older interpreters keep a fetched traceback apart from its exception.
+    if (displaced.traceback &&
+        PyException_SetTraceback(displaced.value.get(), displaced.traceback.get()) != 0) {
+      PyErr_Clear();  // the context is still worth having without it
+    }
+    // Takes over the reference to the displaced exception.
+    PyException_SetContext(current.value.get(), displaced.value.release());
+  }
+  current.restore();
+}
+
 }  // namespace
 
 namespace internal {
@@ -222,7 +321,11 @@
 void end_with_fault(const char* entry, const std::string& message,
                     const std::source_location* where) noexcept {
   write_diagnostic(entry, message, where);
+  // A Python error may be pending when the fault happens; it is kept as the
+  // context of the fault.
+  FetchedError displaced = FetchedError::fetch();
   set_fault_exception(message);
+  chain_displaced_error(std::move(displaced));
 }
 
 void report_fault(const char* entry, const std::string& message,
